When the context menu test fails for a place, it reports only how many menus appeared and how many Escape closed. The message should also name the presses that went wrong, and tell menus that never appeared from menus that stayed open, so that an intermittent failure can be diagnosed.

For each place, the loop makes kPresses right presses and adds each Press result to two totals, mapped and closedByEscape. The two EXPECT_EQ checks then compare those totals with kPresses. The index i is lost once the loop ends, so a failure shows how many presses fell short but not which ones. That matters in a test that repeats the same action: a miss on the first press suggests a start-up problem, while scattered misses suggest a race with the window manager. The second check is also ambiguous, because a menu that never appears cannot be closed by Escape either, so one missing menu lowers both totals.

I keep both totals and both comparisons as they are, so the test passes and fails exactly as before. Beside them I collect press numbers in two lists and append them to the messages. An assertion inside the loop would also identify the press, but it would print a separate failure for every miss and lose the summary per place. SCOPED_TRACE already names the place, so the messages need only the numbers, counted from 1.

The two lists do not overlap. A press whose menu was not mapped goes into neverMapped, and leftOpen takes only a press whose menu was mapped but not closed by Escape. The second message can therefore list fewer presses than its total is short by, which is why its text speaks of menus that stayed open. An empty list prints as "none", so the message does not break off after the colon.

Suppose the menus of presses 3 and 17 never appear and all the others behave. Today both totals are two short of kPresses, and the messages say only "menus on the screen" and "menus closed by Escape". With the change, the first message ends in "presses without one: 3, 17" and the second in "presses whose menu stayed open: none", so Escape is not to blame. If instead only the menu of press 5 ignores Escape, the first check passes and the second names 5. No new test case is needed, since only the text of a failing check differs.

@@ -134,6 +134,12 @@
     return result;
 }
 
+// The numbers of presses as a failed check's message names them: "3, 17", or "none".
+std::string named(const QStringList& presses)
+{
+    return presses.isEmpty() ? std::string("none") : presses.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(ContextMenusEveryWmRealWindow, ARightPressFromAnotherWindowOpensTheMenuEveryTime)
@@ -155,12 +161,19 @@
         ASSERT_NE(menu, nullptr);
         int mapped = 0;
         int closedByEscape = 0;
+        QStringList neverMapped; // press numbers, from 1
+        QStringList leftOpen;    // the same, of menus on the screen that Escape did not close
         for (int i = 0; i < kPresses; ++i) {
             const Press press = rightPress(other, widget, place.at(p, widget), menu);
             mapped += press.mapped ? 1 : 0;
             closedByEscape += press.closedByEscape ? 1 : 0;
+            if (!press.mapped)
+                neverMapped << QString::number(i + 1);
+            else if (!press.closedByEscape)
+                leftOpen << QString::number(i + 1);
         }
-        EXPECT_EQ(mapped, kPresses) << "menus on the screen";
-        EXPECT_EQ(closedByEscape, kPresses) << "menus closed by Escape";
+        EXPECT_EQ(mapped, kPresses) << "menus on the screen; presses without one: " << named(neverMapped);
+        EXPECT_EQ(closedByEscape, kPresses)
+            << "menus closed by Escape; presses whose menu stayed open: " << named(leftOpen);
     }
 }
